The music generator spreads single facts over several places. The melody and chord channels appear both in raw program-change bytes and in the note calls. Their loudness and the small silence after each note are bare numbers at those calls, and the bar length is worked out twice. Event and chunk framing is also written by hand each time, including a fixed header length. Changing an instrument or adding an event therefore means matching bytes in distant lines. Please give each of these facts one home, and keep the generated MIDI file byte for byte identical.

The weak point is in `Track()`. The melody is written with channel 0, velocity 96 and a note length shortened by 20 ticks, and the chords with channel 1, velocity 56 and a length shortened by 40 ticks. A few lines further down, the same two channels appear again inside the byte strings `\x00\xC0\x0A` and `\x00\xC1\x00`, which select the instruments. If I moved the chords to another channel and changed only the `Add_Note` call, the program change would still go to channel 1, and the chords would play with whatever instrument the player assigns by default. Nothing would warn me.

What belongs together is the part: its channel, its program, its velocity and the silence it leaves after a note. I want a small `Voice` struct with those four fields and two constants, `Music_Box` with 0, 10, 96 and 20, and `Piano` with 1, 0, 56 and 40. The program values come straight from the present strings, where `\x0A` is 10 and `\x00` is 0. Plain named integer constants would also remove the bare numbers, but I would need eight of them, and nothing would stop a call from pairing the channel of one part with the velocity of the other.

`Add_Note` then takes a `Voice` in place of the separate channel and velocity. Today it has `channel`, `pitch` and `velocity` as three consecutive `int` parameters, so swapped arguments would compile silently. I also want it to subtract the gap itself, so that callers pass the full written length. The melody loop already uses the full `length` to advance `at`, and it makes sense for the same value to go into the call. The bar length `4 * Ticks_Per_Beat` occurs twice in the chord call, so it becomes `Ticks_Per_Bar` next to the other timing constants.

The second kind of repetition is the framing of events. Every event in a track is a delta time followed by bytes, but the present code expresses this in three ways: a `Put_Length` call followed by an append, a literal with a leading `\x00`, and the same call and append inside the loop. The literals are also delicate. Those that contain a zero byte need the explicit length 3 in the `std::string` constructor, while the tempo prefix does without it only because it contains no zero. A single `Put_Event` that takes the delta and the bytes covers all of these cases.

The tempo and end-of-track events are both meta events: `0xFF`, a type, a data length and the data. At present the length is typed in by hand, as `\x03` for the tempo and `\x00` for the end. `Meta_Event` builds these bytes and takes the length from the data, so it cannot disagree with what follows. I keep this separate from `Put_Event`, because program changes and notes have no such length field.

In `main` the same issue exists one level up. The header chunk is a name, the number 6 and three 2-byte fields, and the track chunk is a name, a computed size and its content. With `Put_Chunk` both take the same route, and the 6 follows from the three fields that are actually written.

I considered putting the tempo and program events into the `Events` multimap as well, so that one loop writes everything. The map sorts by tick and then by an order number, where 0 is a note-off and 1 is a note-on. Setup events at tick 0 would need a third order value, and the closing event would need an absolute tick derived from the last note-off. That is more machinery than four direct calls to `Put_Event`, so I leave the map to the notes alone.

The first melody note, pitch 76 for one beat, shows that the notes stay the same. Under the present lines `length` is 480, the call passes 460, and the events are `90 4C 60` at tick 0 and `80 4C 00` at tick 460. Under the new lines the call passes 480 with `Music_Box`, and `Add_Note` computes 0 + 480 - 20, which is again 460, with the same bytes. For the chord in the second bar, the start is 1920 and the end is 1920 + 1880 = 3800 today, and 1920 + 1920 - 40 = 3800 afterwards.

The framing works out the same way. The tempo is 600000, so the event is `FF 51 03 09 27 C0` in both forms, because `Put_Be` with 3 bytes gives data of size 3. The header holds 0, 1 and 480 as 2-byte values, which makes 6 bytes, so its size field is still `00 00 00 06`. One point rests on `Put_Length`: for a value of 0 it should write a single zero byte, since the program-change literals spell out that byte themselves. It probably does, as the tempo event already relies on it for its own zero delta.

Order matters too, because a multimap keeps entries with equal keys in insertion order. The melody must therefore still be inserted before the chords, and the chord pitches in their present sequence. I leave both loops as they are and change only the calls inside them. The program changes are also written for the music box first and the piano second, as now.

The right check is a comparison of the whole output file before and after, since any difference would be a mistake here. If a smaller test is wanted, it should pin down the 14 bytes of the header chunk, the tempo event, the two program changes and the closing `FF 2F 00`, and also that the track size field equals the number of bytes after it. The argument check and the exit codes in `main` need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Ticks_Per_Beat = 480;
+constexpr int Ticks_Per_Bar = 4 * Ticks_Per_Beat;
 constexpr int Tempo_Microseconds = 600000; // 100 beats a minute
 
 struct Note
@@ -17,6 +18,18 @@
     int pitch; // MIDI note number, 0 for a rest
     double beats;
 };
+
+// One part of the music and how it is played.
+struct Voice
+{
+    int channel;
+    int program; // instrument, counted from 0
+    int velocity;
+    int gap; // ticks of silence at the end of each note
+};
+
+constexpr Voice Music_Box = {0, 10, 96, 20};
+constexpr Voice Piano = {1, 0, 56, 40};
 
 // Melody (music box) and chords (piano), eight bars in C major.
 const std::vector<Note> Melody = {
@@ -42,13 +55,37 @@
         out += char(value >> (8 * i) & 0xFF);
 }
 
+// A chunk of the file: four-letter name, size, content.
+void Put_Chunk(std::string &out, const std::string &name, const std::string &content)
+{
+    out += name;
+    Put_Be(out, uint32_t(content.size()), 4);
+    out += content;
+}
+
+// An event of a track, delta ticks after the one before it.
+void Put_Event(std::string &track, uint32_t delta, const std::string &bytes)
+{
+    Put_Length(track, delta);
+    track += bytes;
+}
+
+std::string Meta_Event(int type, const std::string &data)
+{
+    std::string bytes = {char(0xFF), char(type)};
+    Put_Length(bytes, uint32_t(data.size()));
+    return bytes + data;
+}
+
 // Events by absolute tick; at one tick note-offs come before note-ons.
 using Events = std::multimap<std::pair<uint32_t, int>, std::string>;
 
-void Add_Note(Events &events, uint32_t start, uint32_t length, int channel, int pitch, int velocity)
+// The length is the written one; the voice's gap is taken off its end.
+void Add_Note(Events &events, uint32_t start, uint32_t length, const Voice &voice, int pitch)
 {
-    events.insert({{start, 1}, {char(0x90 | channel), char(pitch), char(velocity)}});
-    events.insert({{start + length, 0}, {char(0x80 | channel), char(pitch), char(0)}});
+    uint32_t end = start + length - uint32_t(voice.gap);
+    events.insert({{start, 1}, {char(0x90 | voice.channel), char(pitch), char(voice.velocity)}});
+    events.insert({{end, 0}, {char(0x80 | voice.channel), char(pitch), char(0)}});
 }
 
 std::string Track()
@@ -58,27 +95,25 @@
     for (const Note &note : Melody) {
         uint32_t length = uint32_t(note.beats * Ticks_Per_Beat);
         if (note.pitch)
-            Add_Note(events, at, length - 20, 0, note.pitch, 96);
+            Add_Note(events, at, length, Music_Box, note.pitch);
         at += length;
     }
     for (size_t bar = 0; bar < Chords.size(); ++bar)
         for (int pitch : Chords[bar])
-            Add_Note(events, uint32_t(bar * 4 * Ticks_Per_Beat), 4 * Ticks_Per_Beat - 40, 1, pitch, 56);
+            Add_Note(events, uint32_t(bar * Ticks_Per_Bar), Ticks_Per_Bar, Piano, pitch);
 
+    std::string tempo;
+    Put_Be(tempo, Tempo_Microseconds, 3);
     std::string track;
-    Put_Length(track, 0);
-    track += "\xFF\x51\x03";
-    Put_Be(track, Tempo_Microseconds, 3);
-    track += std::string("\x00\xC0\x0A", 3); // channel 0: music box
-    track += std::string("\x00\xC1\x00", 3); // channel 1: piano
+    Put_Event(track, 0, Meta_Event(0x51, tempo));
+    for (const Voice &voice : {Music_Box, Piano})
+        Put_Event(track, 0, {char(0xC0 | voice.channel), char(voice.program)});
     uint32_t last = 0;
     for (const auto &[when, bytes] : events) {
-        Put_Length(track, when.first - last);
-        track += bytes;
+        Put_Event(track, when.first - last, bytes);
         last = when.first;
     }
-    Put_Length(track, Ticks_Per_Beat);
-    track += std::string("\xFF\x2F\x00", 3);
+    Put_Event(track, Ticks_Per_Beat, Meta_Event(0x2F, {})); // end of track
     return track;
 }
 
@@ -90,15 +125,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
         return 2;
     }
-    std::string file = "MThd";
-    Put_Be(file, 6, 4);
-    Put_Be(file, 0, 2); // one track
-    Put_Be(file, 1, 2);
-    Put_Be(file, Ticks_Per_Beat, 2);
-    std::string track = Track();
-    file += "MTrk";
-    Put_Be(file, uint32_t(track.size()), 4);
-    file += track;
+    std::string header;
+    Put_Be(header, 0, 2); // one track
+    Put_Be(header, 1, 2);
+    Put_Be(header, Ticks_Per_Beat, 2);
+    std::string file;
+    Put_Chunk(file, "MThd", header);
+    Put_Chunk(file, "MTrk", Track());
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
     return out ? 0 : 1;
